When the panel picture is generated wrongly, the resource test says too little about the fault. The opacity scale check stops at its first bad pixel, so a fault in the top line of pixels hides the middle and bottom lines, and its message omits the colours found. If the picture is too small, the zone and scale checks read pixels that do not exist and fail with misleading results. Please have the three scale lines reported separately, show the colours found in scale failures, and say plainly when a checked point is outside the picture. Every existing check must stay as strict.

The opacity scale check walks three lines of pixels, y = 0, 11 and 22, and on each one goes from x = 248 to x = 406. At every pixel it requires equal red, green and blue, and a red value strictly below the one before it. These are the right properties to check. What is weak is what the test tells someone who has just broken the picture.

The first cause is the loop over y inside a single test function. QVERIFY2 returns from the function when its condition is false, so a fault at y = 0 means that 11 and 22 are never examined. Whether the whole ramp is wrong or only its top line is the first thing I would want to know when looking for a mistake in the generator, and the present structure cannot answer it.

The second cause is the wording. The messages are "not grey at %1,%2" and "not darker at %1,%2", filled in with coordinates only. The pixel value is already in `p` when the check fails, yet it is left out, so the reader has to open the picture in an editor to learn whether the colour is slightly off or belongs to a different zone.

The third cause is that neither the zone check nor the scale check asks whether its point exists before calling `panel_.pixel`. Qt documents the result for an invalid position as undefined. With a picture that is too narrow or too short, the zone comparison therefore sets the expected colour against a meaningless one, and the scale check may complain about greyness where the real problem is a missing column.

I make the scale check data-driven, with one data row for each of the three lines. The zone colours already work this way, and Qt Test continues with the next data row after one fails, which is exactly the independence I need. Collecting all faults in a list and failing at the end of the function would also work, but a badly broken ramp could then produce a message covering up to 159 columns per line. The first fault on each line is enough to find the mistake, so I still stop there.

The ramp's position is written as loose numbers in the loops and again in the two zone rows for its ends, (248, 0) and (406, 22). With a data function added, it would be spelled out in a third place, so I keep it once as a QRect member, `ramp_`, built from those two corner points. QRect treats the bottom right point built this way as included, so `right()` is 406 and `bottom()` is 22, and the loop condition stays `<=`. `center().y()` is 11, the same middle line as today. The two zone rows take `topLeft()` and `bottomRight()`, which are the same points, with the expected colours #f8f8f8 and #070707 untouched. QRect gets its own include, because the class now names the type directly.

For the wording I add one small helper, `describe`, which takes a point. It returns either the position with its colour in the same #rrggbb form that the zone table uses, or a statement that the point lies outside a picture of the given size. It tests `valid` before reading, so it is safe for any point. Both tests use it, which keeps their messages consistent. The zone test keeps its QCOMPARE, since that already prints the actual and expected colours, and only gains a validity check in front. The scale test checks the right end of its line first. If (406, y) is valid, every column from 248 to 406 on that line is valid too, so one check covers the loop.

Take a ramp where (299, 0) and (300, 0) are both #a8a8a8 and the earlier columns are fine. Today the test fails with "not darker at 300,0" and says nothing about y = 11 or 22. With the new code, the data row "top" fails with "not darker: 300,0 is #a8a8a8 after 299,0 is #a8a8a8", and "middle" and "bottom" still run and give their own results. Now take a picture of 400 by 49 pixels. The zone row for (440, 48) compares an undefined colour with #f88000 today, whereas the new check reports "440,48 lies outside the 400x49 picture". Each scale line likewise fails at once, naming x = 406, instead of running past the edge.

The first column needs a little care. `previous` still starts at 256, so x = 248 passes the darkness check whatever its value, and that message can only describe a real step within the ramp. The message text may be built even when the check passes, in which case the helper also reads x = 247 for the first column. That pixel is valid whenever 406 is, so this does no harm.

No expectation becomes looser: the same 159 columns on the same three lines must be grey and strictly darkening, and the zone points and colours are the same. The added validity checks hold for the present picture, because the zone table already expects a real colour at (440, 48), its furthest corner. I also keep the comment about the 241 available levels, since it explains why a strict fall over 159 columns is a fair demand.

@@ -3,6 +3,7 @@
 // where a wrong edit of the generator would show.
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 // Each slot reads the one picture that initTestCase loads into panel_, so the checks share a
@@ -13,6 +14,20 @@
 
 private:
     QImage panel_;
+    // The opacity ramp, given by its first and last pixel, both included.
+    const QRect ramp_ = QRect(QPoint(248, 0), QPoint(406, 22));
+
+    // Tells the colour at a point, or that the picture has no such point, for the messages of
+    // failed checks.
+    QString describe(const QPoint &at) const
+    {
+        if (!panel_.valid(at)) {
+            return QStringLiteral("%1,%2 lies outside the %3x%4 picture")
+                .arg(at.x()).arg(at.y()).arg(panel_.width()).arg(panel_.height());
+        }
+        return QStringLiteral("%1,%2 is %3")
+            .arg(at.x()).arg(at.y()).arg(QColor(panel_.pixel(at)).name());
+    }
 
 private slots:
     void initTestCase()
@@ -57,35 +72,49 @@
         QTest::newRow("help separator right") << QPoint(408, 24) << "#976201";
         QTest::newRow("right strip first") << QPoint(409, 0) << "#f88000";
         QTest::newRow("right strip last") << QPoint(440, 48) << "#f88000";
-        QTest::newRow("ramp light end") << QPoint(248, 0) << "#f8f8f8";
-        QTest::newRow("ramp dark end") << QPoint(406, 22) << "#070707";
+        QTest::newRow("ramp light end") << ramp_.topLeft() << "#f8f8f8";
+        QTest::newRow("ramp dark end") << ramp_.bottomRight() << "#070707";
     }
 
     void panelPicture_zonesHaveTheirColours()
     {
         QFETCH(QPoint, at);
         QFETCH(QString, colour);
+        // QImage::pixel() gives no meaningful colour for a point outside the picture.
+        QVERIFY2(panel_.valid(at), qPrintable(describe(at)));
         QCOMPARE(QColor(panel_.pixel(at)).name(), colour);
+    }
+
+    // One data row for each line of pixels, so that a fault in one does not hide the others.
+    void opacityScale_isGreyAndDarkensLeftToRight_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::newRow("top") << ramp_.top();
+        QTest::newRow("middle") << ramp_.center().y();
+        QTest::newRow("bottom") << ramp_.bottom();
     }
 
     void opacityScale_isGreyAndDarkensLeftToRight()
     {
-        // These are the top, middle and bottom rows of the ramp, checked across its columns 248 to
-        // 406.
-        for (int y : {0, 11, 22}) {
-            // Starting above 255 lets the first column pass whatever its value.
-            int previous = 256;
-            for (int x = 248; x <= 406; ++x) {
-                const QRgb p = panel_.pixel(x, y);
-                QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p),
-                         qPrintable(QStringLiteral("not grey at %1,%2").arg(x).arg(y)));
-                // The test asks for a strict fall at every step, so each of the 159 columns must
-                // be at least one level darker than the one before it. The ramp ends span 248 to
-                // 7, so 241 levels are there to spend.
-                QVERIFY2(qRed(p) < previous,
-                         qPrintable(QStringLiteral("not darker at %1,%2").arg(x).arg(y)));
-                previous = qRed(p);
-            }
+        QFETCH(int, y);
+        // If the right end is in the picture, so is the rest of the line.
+        const QPoint end(ramp_.right(), y);
+        QVERIFY2(panel_.valid(end), qPrintable(describe(end)));
+
+        // Starting above 255 lets the first column pass whatever its value.
+        int previous = 256;
+        for (int x = ramp_.left(); x <= ramp_.right(); ++x) {
+            const QPoint at(x, y);
+            const QRgb p = panel_.pixel(at);
+            QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p),
+                     qPrintable(QStringLiteral("not grey: %1").arg(describe(at))));
+            // The test asks for a strict fall at every step, so each of the 159 columns must be
+            // at least one level darker than the one before it. The ramp ends span 248 to 7, so
+            // 241 levels are there to spend.
+            QVERIFY2(qRed(p) < previous,
+                     qPrintable(QStringLiteral("not darker: %1 after %2")
+                                    .arg(describe(at), describe(QPoint(x - 1, y)))));
+            previous = qRed(p);
         }
     }
 };
